The recorder test covers paths, flags and id order, but not the time stored with each change. A reader can ask a live journal for the newest event before a given time, so wrong times would go unnoticed. Cover the first session's record times and that lookup, including its refusal once recording stops.

The end of the first session in this test looks at `path`, `flags` and the last id, then closes the recorder and opens it again. Nothing there reads `SEventRecord::time`. That field is documented as microseconds since 1970 UTC, and `eventJournalLastIdBefore` selects records by it, so a recorder that stamps the wrong unit or a constant would break that lookup while these checks still pass.

I take `currentMicroseconds()` before the recorder opens and again once the session's records are read. Every record, including the opening gap record, must have a time between those two values. Suppose `before` is 1700000000000000 and a record is stamped in seconds, as 1700000000. The present checks accept it, but `EXPECT_GE(r.time, before)` fails. A stamp of 1700000000250000 with `after` at 1700000001000000 passes. The first id gets a lower bound as well, because a session's gap record is documented to have an id that is at least the time in microseconds.

Comparing times alone would leave the reader's side untested, so I also query the journal while the recorder still holds it. The comparison in `eventJournalLastIdBefore` is strict, so I pass `after + 1`: a record stamped in the same microsecond as `after` still counts, and the answer must be `records.back().id`. Asking with `before` must fail, since no record lies before that time. No `processEvents` call comes between reading the records and the query, so the newest id cannot move.

Once `recorder.close()` returns, the journal is no longer live and the query that has just succeeded must be refused. This has to be checked before the second `open`, which makes the journal live again. I copy the device number while the recorder is open, so the check does not depend on what `device()` returns after closing. The bounds do rely on the wall clock not being set back during the test; I accept that, because the stored times are wall clock times by definition.

@@ -66,6 +66,7 @@
   SKIP_UNLESS_MOUNTED(volume);
   // The journal lies on the recorded volume itself: its own writes must not be recorded.
   std::string folder = volume.path() + "/.events";
+  const int64_t before = currentMicroseconds();
   CFanotifyRecorder recorder;
   std::string reason;
   if (!openOrSkipReason(recorder, volume.path(), folder, reason)) GTEST_SKIP() << reason;
@@ -105,9 +106,25 @@
   EXPECT_EQ(seen["/d"] & (kEventItemRenamed | kEventItemIsDir), kEventItemRenamed | kEventItemIsDir);
   for (const auto& entry : seen) EXPECT_EQ(entry.first.rfind("/.events", 0), std::string::npos) << entry.first;
 
+  // Every record carries the time of its change, so the live journal can be asked by time.
+  const int64_t after = currentMicroseconds();
+  for (const SEventRecord& r : records) {
+    EXPECT_GE(r.time, before) << r.path;
+    EXPECT_LE(r.time, after) << r.path;
+  }
+  EXPECT_GE(records[0].id, static_cast<uint64_t>(before));
+  const int64_t device = recorder.device();
+  uint64_t found = 0;
+  std::string error;
+  ASSERT_TRUE(eventJournalLastIdBefore(folder, device, after + 1, found, error)) << error;
+  EXPECT_EQ(found, records.back().id);
+  EXPECT_FALSE(eventJournalLastIdBefore(folder, device, before, found, error));
+
   // A second session continues the journal behind a new gap record with a higher id.
   uint64_t last = records.back().id;
   recorder.close();
+  // Between the sessions nobody records, so the journal is refused.
+  EXPECT_FALSE(eventJournalLastIdBefore(folder, device, after + 1, found, error));
   ASSERT_TRUE(openOrSkipReason(recorder, v, folder, reason)) << reason;
   ASSERT_TRUE(writeText(v + "/h", "three", O_CREAT | O_EXCL));
   ASSERT_TRUE(recordUntil(recorder, "/h", kEventItemCreated | kEventItemIsFile, records));
